The example camera's list queries are tested too thinly. The video table checks streams 0/0, 1/1 and 0/2 and an absent channel, but not 0/1, 1/0 or 1/2, and no audio query uses a channel other than 0. Each query also starts from an empty list, so nothing here shows that keys are appended, that a query stops at capacity, or that a full or negative count leaves the list alone. Please cover these cases in both freshness modes, and check that the lists are still right after repeated reloads. The existing expectations must stay.

The present test, ListsNameTheProfilesOfAStreamInChainOrder, holds a local table of six queries, four for video and two for audio. The video rows are 0/0, 1/1, 0/2 and 2/0, and the last of these expects no keys. Streams 0/1, 1/0 and 1/2 are missing. A handler that swapped channel and stream while matching would give the same answer for 0/0 and 1/1, because the two numbers are equal there. Only the 0/2 row and the empty 2/0 row would have a chance of noticing.

The audio rows both use channel 0. The comment beside them says that Media1 and Media2 list every profile with audio, whereas the stream server lists only those whose audio track is that channel, stream 0. The 0/1 row shows the stream half of that rule, since the keys 111 to 114 drop out. The channel half is not exercised, so a stream server that ignored the channel would pass.

The loop also builds a fresh list with strell_test::EmptyList() for each case. That is right for comparing one answer, but it hides the list contract. The public header says that a query appends after profileCount, stops when the array is full, and writes nothing when the count is negative or already at capacity. A library that reset profileCount to 0 on entry would pass all six present rows.

The last gap concerns reloading. The reload test ends with two checks on counters: no file is parsed again, and the number of reads is at least three times that of one reload. Neither says anything about the contents of the handlers' stores. If a reload appended to a store instead of replacing it, looking up a profile by URL could still find the first copy and answer correctly, while a list query would name the key twice. The lists are therefore the natural place to see such a fault.

All of this needs the same table in more than one test, so I move it out of the function as kListCases, with ListCase as its row type. The six existing rows stay with the same keys. I add video 0/1, 1/0 and 1/2 and audio 1/0. ListCase goes ahead of the fixture because two fixture methods take it, while the table itself goes after the expected answers, next to the other example data.

The new video rows follow the pattern of the numbering: 0/1 gives 223, 112, 334, then 1/0 gives 224, 113, 336, and 1/2 gives only 338. These keys have to agree with the channel and stream that the expected answers give for the same profiles, and I check them against those tables row by row. Audio 1/0 expects the same six keys as audio 0/1: 222, 224, 225, 333, 334 and 336. The Media1 and Media2 keys appear for any channel, and no stream-server track should be on channel 1.

I considered computing the expected keys from the answer tables instead of writing them out. That would need code to sort the keys into chain order, where 222 comes before 111, and to repeat the special audio rule of the stream server. Such code would be a second implementation of what is under test, and a mistake in it would be harder to see than a wrong number in a row. Literal keys also keep the style of the present table.

The fixture gets Query, which runs one case on a list that the caller supplies, and ExpectList, which runs it on an empty list and compares the whole key sequence. The check for STRELL_OK stays inside the integration::Quietly body, where it is today. Quietly prints the captured trace lines only when the body itself fails, so moving that check outside would lose the trace in exactly the case where it helps. Label produces the same "video 0/0" text that the failure message has now, and the result code check gains it as well.

For appending, one list goes through the entire table without being cleared, and after each query it must equal everything collected so far. Take the first two rows. After video 0/0 the list holds 222, 111, 333, and after video 0/1 it must hold 222, 111, 333, 223, 112, 334. With the present loop the second query would start from a zeroed list, so the earlier keys could not be lost and the question would never arise.

The same pass reaches the capacity. The video rows contribute 14 keys and the first two audio rows 16 more, which makes 30. The last row, audio 1/0, would bring the total to 36, but STRELL_MAX_PROFILE_KEYS is 32. Only 222 and 224 fit, and the other four keys must be dropped. The expected vector is cut to the same length. This checks a stop in the middle of a query, which is the case most likely to write past the array.

That result depends on how many keys the table holds, so a later change to the table could quietly leave the list short of full. I therefore finish the test by expecting profileCount to equal STRELL_MAX_PROFILE_KEYS. If someone removes rows until the keys no longer fill the list, that line fails and says so, instead of the capacity check vanishing unnoticed.

The boundary counts get their own test, because a pass that grows from 0 never starts a query at 32 and never sees a negative count. For -1 and for STRELL_MAX_PROFILE_KEYS, each case runs on a list with zeroed keys, and strell_test::SameBytes compares the whole record with a copy taken before the call. Comparing bytes matters here: with a count of -1, integration::Keys would build a vector from an invalid range, and a count check alone would miss a key written into the array. Since all real keys are nonzero, a stray write inside the array shows against the zeros.

For the reloads, I run ExpectList over the table at the end of the existing reload test, after its counter checks. The counters are already copied into again by then, so the extra queries cannot disturb the numbers being checked. A doubled store would turn video 0/2 from 335 into 335, 335, and the exact comparison would fail. Doing it before the counters are read would be wrong, because a list query might itself count towards them and blur what that test measures.

Everything uses TEST_P on ExampleConfig, so the new checks run under both strict and watch freshness like the rest. No expectation is dropped: the old six rows, their order within each list and the STRELL_OK check all remain. What the tests should pin down is the full key sequence for each listed stream, growth across queries, the cut at 32, the untouched record at -1 and 32, and lists without duplicates after reloading.

@@ -11,6 +11,18 @@
 using integration::kNone;
 using integration::Medium;
 using strell_host::Freshness;
+
+// One list query and the keys it names, in chain order: Media1, the stream server, Media2.
+struct ListCase {
+  bool video;
+  int channel;
+  int stream;
+  std::vector<int> keys;
+};
+std::string Label(const ListCase& c) {
+  return (c.video ? "video " : "audio ") + std::to_string(c.channel) + "/" +
+         std::to_string(c.stream);
+}
 
 // Each test runs once per freshness mode. It starts from a host rooted at the example
 // configuration and a context that has already parsed it once.
@@ -31,6 +43,22 @@
   // does not inherit watch mode.
   void TearDown() override { strell_host::SetFreshness(Freshness::kStrict); }
 
+  // Runs the query of `c` on `list`, which may hold keys already.
+  void Query(const ListCase& c, TProfileList* list) {
+    integration::Quietly([&] {
+      const int code =
+          c.video ? Strell_GetProfileListByVideoStream(context_.handle(), c.channel, c.stream, list)
+                  : Strell_GetProfileListByAudioStream(context_.handle(), c.channel, c.stream, list);
+      EXPECT_EQ(STRELL_OK, code) << Label(c);
+    });
+  }
+  // Expects exactly the keys of `c`, in their order, from a query on an empty list.
+  void ExpectList(const ListCase& c) {
+    TProfileList list = strell_test::EmptyList();
+    Query(c, &list);
+    EXPECT_EQ(c.keys, integration::Keys(list)) << Label(c);
+  }
+
   strell_test::Context context_;
 };
 // Two instances, kStrict and kWatch, so every TEST_P below runs twice; ModeName gives each
@@ -162,6 +190,22 @@
     {"media2/stream.sdp?profile=Profile_1", STRELL_ERR_NOT_FOUND, 0, "", kNone, kNone, kNone},
 };
 
+// The six video streams of the example, a video channel it lacks, and three audio queries.
+const ListCase kListCases[] = {
+    {true, 0, 0, {222, 111, 333}},
+    {true, 0, 1, {223, 112, 334}},
+    {true, 0, 2, {335}},
+    {true, 1, 0, {224, 113, 336}},
+    {true, 1, 1, {225, 114, 337}},
+    {true, 1, 2, {338}},
+    {true, 2, 0, {}},
+    // Media1 and Media2 list every profile with audio; the stream server
+    // only those whose audio track is that channel, stream 0.
+    {false, 0, 0, {222, 224, 225, 111, 112, 113, 114, 333, 334, 336}},
+    {false, 0, 1, {222, 224, 225, 333, 334, 336}},
+    {false, 1, 0, {222, 224, 225, 333, 334, 336}},
+};
+
 TEST_P(ExampleConfig, DemoUrlOfEachKindResolves) {
   integration::Quietly([this] {
     for (const Answer& answer : kDemoAnswers) integration::ExpectAnswer(context_.handle(), answer);
@@ -175,36 +219,33 @@
 }
 
 TEST_P(ExampleConfig, ListsNameTheProfilesOfAStreamInChainOrder) {
-  struct Case {
-    bool video;
-    int channel;
-    int stream;
-    std::vector<int> keys;
-  } const cases[] = {
-      {true, 0, 0, {222, 111, 333}},
-      {true, 1, 1, {225, 114, 337}},
-      {true, 0, 2, {335}},
-      {true, 2, 0, {}},
-      // Media1 and Media2 list every profile with audio; the stream server
-      // only those whose audio track is that channel, stream 0.
-      {false, 0, 0, {222, 224, 225, 111, 112, 113, 114, 333, 334, 336}},
-      {false, 0, 1, {222, 224, 225, 333, 334, 336}},
-  };
-  for (const Case& c : cases) {
-    // A fresh list for each case, since the handlers append their keys to whatever the list
-    // already holds.
-    TProfileList list = strell_test::EmptyList();
-    integration::Quietly([&] {
-      const int code =
-          c.video
-              ? Strell_GetProfileListByVideoStream(context_.handle(), c.channel, c.stream, &list)
-              : Strell_GetProfileListByAudioStream(context_.handle(), c.channel, c.stream, &list);
-      EXPECT_EQ(STRELL_OK, code);
-    });
-    // The whole key sequence is compared, so both the set of keys and their chain order matter.
-    // Channel 2 has no video profile and gives an empty list.
-    EXPECT_EQ(c.keys, integration::Keys(list))
-        << (c.video ? "video " : "audio ") << c.channel << "/" << c.stream;
+  for (const ListCase& c : kListCases) ExpectList(c);
+}
+
+TEST_P(ExampleConfig, ListQueriesAppendUntilTheListIsFull) {
+  // One list goes through every case. The cases name 36 keys in all, so the last one finds room
+  // for only two of its six.
+  TProfileList list = strell_test::EmptyList();
+  std::vector<int> expected;
+  for (const ListCase& c : kListCases) {
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    if (expected.size() > STRELL_MAX_PROFILE_KEYS) expected.resize(STRELL_MAX_PROFILE_KEYS);
+    Query(c, &list);
+    EXPECT_EQ(expected, integration::Keys(list)) << Label(c);
+  }
+  // The table must hold enough keys to fill the list, or the capacity is not tested.
+  EXPECT_EQ(STRELL_MAX_PROFILE_KEYS, list.profileCount);
+}
+
+TEST_P(ExampleConfig, ListQueriesLeaveAFullOrNegativeListAlone) {
+  for (const int count : {-1, STRELL_MAX_PROFILE_KEYS}) {
+    for (const ListCase& c : kListCases) {
+      TProfileList list = strell_test::EmptyList();
+      list.profileCount = count;
+      const TProfileList before = list;
+      Query(c, &list);
+      EXPECT_TRUE(strell_test::SameBytes(before, list)) << Label(c) << ", count " << count;
+    }
   }
 }
 
@@ -245,6 +286,9 @@
   const strell_host::Counters again = strell_host::GetCounters();
   EXPECT_EQ(0u, again.parses) << again.xmlReads << " reads";
   EXPECT_GE(again.xmlReads, 3 * reload.xmlReads);  // every value was read, from the cache
+
+  // A reload replaces the stores, so the lists name no profile twice after several of them.
+  for (const ListCase& c : kListCases) ExpectList(c);
 }
 
 TEST_P(ExampleConfig, CapabilitiesAreParametersOfTheHost) {
